When token columns contradict the line being rewritten, the layout normaliser hides it: positions are clamped and the line comes out with a doubtful space or none. A reading that never visited the syntax tree is not caught either. Both should stop as internal failures that say what is wrong, with the line and columns for a bad gap. Formatting of consistent input must stay as it is.

The spacing rules decide on a gap from `cur.end_col` and `next.start_col`, and those columns are only meaningful if the tokens really describe the line in `chars`. The present code never says so when they do not. It limits both columns to `n`, skips the blank scan when the two columns are out of order, and later clamps each `Edit` again with `std::min` and `std::max`. A disagreement between the lexer's columns and the line therefore ends as a quietly odd line, and nothing points to the cause.

Two contradictory inputs show this. Take the three-character line `x=1` with a confirmed operator whose token ends at column 2, while the next token claims to start at column 1. The scan does not run, `blank` stays true, and the clamped copy gives `x = 1`. If the gap instead claims columns 3 to 5 of that line, both ends are clamped to 3, a space is appended at the end, and the trailing-blank loop removes it again, so the result is `x =1`. With the check in place, both cases stop. If the second one is on line 7, the message reads "layout: gap at line 7, columns 3 to 5, does not fit a line of 3 characters".

I put the check after `if (!space) continue;`, so it judges just the gaps that a rule wants to rewrite. Checking every token of the line would be stricter, but it would also reject columns that have no effect on the output. Once a gap is known to be ordered and inside the line, the clamps have no work left, and keeping them would suggest that bad columns are still tolerated. One assumption remains in the forward copy, namely that an edit does not start before the previous one ended. The `std::max` with `pos` hides a breach of it, so an `ensure` takes its place and also keeps the subtraction for `substr` from wrapping around.

The second gap is `collector->resolve(tokens)`. `collector` is an optional that is filled only when the reading calls `find_operators`. If that call were ever skipped, the dereference would be undefined behaviour. `read_text` is documented to make the call for the layout, so this should not happen, but an `ensure` just before the dereference turns such a slip into a named failure. I use `ensure` and `internal_failure` because the lexer and tree headers already report broken invariants that way. Writing to a stream would be noise from a library function and would still return the doubtful text.

Consistent input keeps its result: `a ,b` has gaps at 1 to 2 and 3 to 3, and gives `a, b` before and after. Tests should pin that, a line with adjacent tokens, and a non-ASCII line, where columns count code points. The failures themselves are probably hard to trigger through `normalize_layout`, since it takes its tokens from the lexer. `format_source` also runs the layout a second time over its own output, so both passes gain the checks.

@@ -10,6 +10,7 @@
 #include "engine/format/gap_spacing.hpp"
 #include "engine/format/operator_positions.hpp"
 #include "engine/format/protected_lines.hpp"
+#include "support/internal_failure.hpp"
 
 namespace qm {
 
@@ -35,10 +36,16 @@
     const FormatToken& next = *tokens[i + 1];
     std::optional<bool> space = gap_replacement(cur, next, operators);
     if (!space) continue;
-    const std::size_t from = std::min<std::size_t>(n, cur.end_col);
-    const std::size_t to = std::min<std::size_t>(n, next.start_col);
+    // Both tokens stand on this line, so the gap between them lies inside it.
+    // Other columns mean that the tokens and the line disagree: an edit made
+    // by them would put a space in the wrong place, so it is reported instead.
+    if (cur.end_col > next.start_col || next.start_col > n) [[unlikely]] {
+      internal_failure("layout: gap at line " + std::to_string(cur.start_line) + ", columns " +
+                       std::to_string(cur.end_col) + " to " + std::to_string(next.start_col) +
+                       ", does not fit a line of " + std::to_string(n) + " characters");
+    }
     bool blank = true;
-    for (std::size_t c = from; c < to && next.start_col > cur.end_col; ++c) {
+    for (std::size_t c = cur.end_col; c < next.start_col; ++c) {
       if (chars[c] != ' ' && chars[c] != '\t') {
         blank = false;
         break;
@@ -46,16 +53,15 @@
     }
     if (blank) edits.push_back({cur.end_col, next.start_col, *space});
   }
-  // The edits come in token order and do not overlap, so one forward copy
-  // applies them all (columns past the line's end are clamped to it).
+  // The edits come in token order, lie inside the line (checked above) and do
+  // not overlap, so one forward copy applies them all.
   const std::size_t line_start = out.size();
   std::size_t pos = 0;
   for (const Edit& e : edits) {
-    const std::size_t a = std::max(pos, std::min<std::size_t>(e.start, n));
-    const std::size_t b = std::max(a, std::min<std::size_t>(e.end, n));
-    out.append(chars.substr(pos, a - pos));
+    ensure(e.start >= pos, "layout: the edits of a line overlap");
+    out.append(chars.substr(pos, e.start - pos));
     if (e.space) out += ' ';
-    pos = b;
+    pos = e.end;
   }
   out.append(chars.substr(pos));
   while (out.size() > line_start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
@@ -93,6 +99,9 @@
   if (auto failed = read_text(read, text, ReadingUse::Layout, borrow, find_operators)) return std::move(*failed);
   const FormatTokens& tokens = *read.tokens;
   const LineSet protected_set = protected_lines(read, true);
+  // The collector is made by the visit of the tree; a reading that skipped the
+  // visit has no operators to resolve.
+  ensure(collector.has_value(), "layout: the text was read without a visit of its syntax tree");
   const OperatorPositions operators = collector->resolve(tokens);
   // The lines are rewritten in order, and their tokens in order: the
   // operators are looked up in ascending order.
